When an import finishes with conflicts, its log line counts them all as edits that another computer made to the same data and says that one value stands while the other is kept. That is wrong for a deletion that lost against an edit, and for an edit that lost against a deletion. The line should report every kind present with its own count, first row and outcome. Lines for field conflicts alone should read as before. A sync file name such as `week%1.xml` must not garble the line. When a conflict cannot be stored, the error should also name the affected row.

`WriteConflicts` ends by building one message for the batch, and that message knows one kind of conflict. It takes `conflicts.size()`, calls the total "edit(s) that another computer had made to the same data", and quotes `conflicts.front()` as the first. The sentence after it says that one value stands on every copy and the other is kept. The `kind` of each conflict goes into the INSERT, but it plays no part in the text.

`ConflictKind` has three values, and the sentence is true for `Field` alone. With `UndoneDeletion`, a deletion lost and the row stands again, so there is no second value. With `DeletedEdit`, the row is gone and `rowData` holds it as it stood, so no value stands anywhere. Someone reading the log after a row vanished or came back is therefore told about a difference in a value and looks in the wrong place.

Take a batch with one `DeletedEdit` for table `Orders`, row `a1`, from `in.xml`. Today the line starts "The sync file 'in.xml' met 1 edit(s) that another computer had made to the same data (first: the Orders row 'a1'). One value stands on every copy; the other is kept". With the new text it starts "The sync file 'in.xml' met 1 edit(s) that lost against the deletion of the row (first: the Orders row 'a1'). Each such row stays deleted and is kept as it stood". The command hint follows in both cases.

A mixed batch is misleading in a second way. With two field conflicts followed by one undone deletion, the present line reports 3 edits and names the first field conflict, so the restored row leaves no trace in the log. I want that batch to give a count of 2 with its first row, then "It also met 1 deletion(s) that lost against an edit of the same row" with that row named. A single total cannot carry this, so I need a count and a first conflict for each kind.

I keep those in a `std::map` keyed by `ConflictKind`. A kind that does not occur gets no entry, so the message needs no checks for zero counts. The map also iterates in the order of the enum values, which puts field conflicts first, then undone deletions, then deleted edits, whatever order the importer collected them in. Three separate counters would work too, but each would need its own test when the text is put together.

The alternative is one log line per kind, or even one per conflict. The header promises one line for the batch, and an import with many conflicts would fill the log with details that `SyncConflicts` already holds. I therefore keep a single `DebugLog` call and join the parts into one message. The hint about listing and restoring stays at the end, once, because it applies to the stored records of all three kinds.

For a batch that holds field conflicts alone, I want the text to stay identical character for character, since that sentence is correct today and somebody may search for it. This decides how the parts are cut: each part ends without a full stop, the separator brings the stop and the words "It also met", and the hint begins with its colon. With one `Field` part, the pieces join to exactly the present sentence.

Building the text this way also removes a weakness in the chained `arg` calls. `file` is inserted first, and the later calls then search the whole result for the lowest remaining marker, including the part that came from the file name. With `week%1.xml` and 2 field conflicts, the count lands in the name, giving `week2.xml`, and the table name then appears where the count belongs. If I concatenate `file` and fill the count and row in one `arg` call per part, text from a file name, table or identifier is not scanned for markers again.

The failure path has a related gap. The error text is a fixed prefix followed by the driver's message, which says that some conflict could not be kept but not which one. The importer passes its own `error` pointer into this call, so the text probably reaches whoever looks into the failed import. The row description that the log uses fits here as well, so I share one helper for both. I append the description in brackets after the driver's text, which leaves the prefix as it is for any code that matches on it.

Counting happens inside the loop, just before each INSERT is prepared. That is safe because a failing `exec` returns false before any message is built, so counts from an incomplete batch never reach the log. The tally holds a pointer to the first conflict of its kind instead of a copy. The pointer refers to an element of the caller's `const` vector, which outlives the call, so it stays valid until the message is finished.

The stored data does not change: the column list, the bound values and the return values remain the same, and the insert loop gains only the counting and the row description in the error text. The rule about which side wins is not decided in this function, so no import result can differ. The includes grow by `QStringList` for joining the parts and `map` for the tallies.

A test with debug logging on should pin the field-only line as an exact string, then one batch for each of the other two kinds, and then a mixed batch where an undone deletion comes before a field conflict, to fix the order and the separate counts. A file name containing `%1` should come out unchanged. For the error, a `SyncConflicts` table that refuses the insert should give false and a text that starts with the present prefix and ends with the row, including the field name when there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns the conflicts an import has collected into SyncConflicts rows and counts those still open.
  * The importer calls WriteConflicts once, after its last table and before the commit, so the
- * records stand or fall with the imported rows. ConflictValueText gives values of different types
+ * records stand or fall with the imported rows; it then logs one line in which every kind of
+ * conflict has its own count and outcome. ConflictValueText gives values of different types
  * one text form: the importer compares a stored and an arriving value in it before noting a field
  * conflict, and WriteConflicts stores both sides in it. A database without the table counts as
  * having no conflicts, which is no error.
@@ -12,11 +13,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
 
 #include "platform/Database.h"
 #include "shared/DebugLog.h"
 
 namespace krna::DataXml {
+
+namespace {
+
+// The conflicts of one kind in a batch: how many, and the first of them in the batch's order.
+struct KindTally {
+    int count = 0;
+    const Conflict* first = nullptr;
+};
+
+// The row a conflict is about, with the field where it names one.
+QString RowText(const Conflict& conflict)
+{
+    const QString row = QStringLiteral("the %1 row '%2'").arg(conflict.table, conflict.uniqueId);
+    return conflict.field.isEmpty() ? row : row + QStringLiteral(", field %1").arg(conflict.field);
+}
+
+// What happened to the conflicts of one kind. No full stop at the end: the caller goes on from it.
+QString KindText(ConflictKind kind, const KindTally& tally)
+{
+    QString text;
+    switch (kind) {
+        case ConflictKind::Field:
+            text = QStringLiteral(
+                "%1 edit(s) that another computer had made to the same data (first: %2). One value stands on "
+                "every copy; the other is kept");
+            break;
+        case ConflictKind::UndoneDeletion:
+            text = QStringLiteral(
+                "%1 deletion(s) that lost against an edit of the same row (first: %2). Each such row stands again");
+            break;
+        case ConflictKind::DeletedEdit:
+            text = QStringLiteral(
+                "%1 edit(s) that lost against the deletion of the row (first: %2). Each such row stays deleted "
+                "and is kept as it stood");
+            break;
+    }
+    // Both at once, so that a "%1" inside a name is not taken for a placeholder.
+    return text.arg(QString::number(tally.count), RowText(*tally.first));
+}
+
+}  // namespace
 
 // A row counts while both RestoredOn and ClearedOn are NULL; setting either one closes it. Text
 // that is no number converts to 0.
@@ -58,12 +102,18 @@
 {
     if (conflicts.empty() || !db.Connection().tables().contains(QStringLiteral("SyncConflicts"), Qt::CaseInsensitive))
         return true;
+    // Ordered by the values of ConflictKind; a kind the batch does not hold has no entry.
+    std::map<ConflictKind, KindTally> tallies;
     // One time for the whole batch; it also fills KeptOn and LostOn where a conflict leaves them
     // empty.
     const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (const Conflict& conflict : conflicts) {
         const QVariant kept = ConflictValueText(conflict.kept);
         const QVariant lost = ConflictValueText(conflict.lost);
+        // Counted ahead of the insert: a batch that fails is not summed up in the log.
+        KindTally& tally = tallies[conflict.kind];
+        if (tally.count++ == 0)
+            tally.first = &conflict;
         QSqlQuery insert(db.Connection());
         insert.prepare(
             QStringLiteral("INSERT INTO SyncConflicts (AddedOn, Kind, TableName, RowUniqueID, FieldName, KeptValue, "
@@ -80,23 +130,20 @@
               conflict.rowData.isEmpty() ? none : QVariant(conflict.rowData)})
             insert.addBindValue(value);
         if (!insert.exec()) {
-            *error = QStringLiteral("A conflict could not be kept in SyncConflicts: ") + insert.lastError().text();
+            *error = QStringLiteral("A conflict could not be kept in SyncConflicts: ") + insert.lastError().text() +
+                     QStringLiteral(" (") + RowText(conflict) + QStringLiteral(")");
             // Rows inserted before the failure are left to the caller's rollback.
             return false;
         }
     }
     const QString file =
         sourceFile.isEmpty() ? QStringLiteral("A data file") : QStringLiteral("The sync file '%1'").arg(sourceFile);
+    QStringList parts;
+    for (const auto& [kind, tally] : tallies)
+        parts.append(KindText(kind, tally));
     const QString message =
-        QStringLiteral(
-            "%1 met %2 edit(s) that another computer had made to the same data (first: the %3 row '%4'%5). One "
-            "value stands on every copy; the other is kept: \"krna5admin conflicts --psd FILE\" lists them, "
-            "and --restore ID brings one back.")
-            .arg(file)
-            .arg(conflicts.size())
-            .arg(conflicts.front().table, conflicts.front().uniqueId,
-                 conflicts.front().field.isEmpty() ? QString()
-                                                   : QStringLiteral(", field %1").arg(conflicts.front().field));
+        file + QStringLiteral(" met ") + parts.join(QStringLiteral(". It also met ")) +
+        QStringLiteral(": \"krna5admin conflicts --psd FILE\" lists them, and --restore ID brings one back.");
     DebugLog(message);
     return true;
 }
